The outbound writer's tests show mostly what is lost: refused texts, cut frames, a broken link. No case has a service that reads while the writer writes, so order and wholeness across small and multi-piece frames are not pinned down. The large frame in the refused-text test is one repeated letter, which would hide misplaced pieces. Please cover delivery to a reading service, the queue bound and the room a drain makes, a stop that finishes a frame the service takes, and texts still queued at the stop. Make that large frame's content telling.

The opening comment of this file says that the writer runs against a local server in this process, whose end the test reads or leaves unread. That describes a single thread doing both jobs. While the writer waits for its bytes to leave, nobody can read the other end, so anything larger than the system's socket buffer stalls until a time-out.

That arrangement suits cases about refusal and loss, and the slots around `lostLinkCountsTheBatch` are named for exactly those. It leaves the other half of the writer's contract thin. The header promises that every text pushed is either written whole exactly once or counted exactly once, and that queued texts are written in order. The "written whole, in order" part needs a service that keeps reading while `drain()` is inside its waits.

A second weakness sits in the refused-text test. Its large text is `QString big(4 * 1024 * 1024, QLatin1Char('b'))`, so every unit is the same. The writer sends a frame above `PieceBytes` one piece at a time, and the plausible mistakes there are a piece sent twice in place of another, or two pieces swapped. As long as the byte count is right, such a frame still decodes to four million times the letter b and compares equal.

I therefore want a text whose content depends on position. `variedText` gives unit `i` the value 0x100 plus `i % 50021`. The largest value is 0x100 + 50020, which is 0xC464 and lies below the surrogate range, so the comparison involves nothing but ordinary units. A piece of 1 MiB holds 524288 units, and 524288 modulo 50021 is 24078, so the pattern does not line up again at a piece boundary.

A concrete comparison makes the point. With the present text, the units at positions 0 and 524288 are both b, and exchanging the pieces around them changes nothing. With the new text, position 0 holds 256 and position 524288 holds 24334, so the exchange makes the comparison fail. The size in the refused-text test stays at 4 * 1024 * 1024 units, so its time-out and its bound see a frame of the same length as before.

For the reading side I choose a real thread, `ReadingService`, derived from `QThread`. The alternative is to interleave short writes with reads on the test's own thread, but that works only for frames that fit the socket buffer, and the multi-piece path is the one I care about. I also prefer creating the `QLocalServer` and its socket inside `run()` to moving an already connected socket between threads, because then each Qt object lives and dies in the thread that uses it. A `QThread` rather than a `std::thread` gives those objects the event dispatcher that Qt's socket notifiers expect.

Two semaphores order the threads. The first is released once `listen` has returned, whether or not it succeeded, so `open` cannot connect too early and a failed listen shows up as a failed connection instead of a hang. The second holds the service back until `letRead()` is called, which lets a test decide when the service begins to take bytes. The destructor also releases it, so a check that fails early does not leave the thread blocked.

The service collects bytes until the link ends and does not stop at an expected number of texts. That way a frame written twice shows up as an extra text. `HeardWriter` declares the service before the client socket, so the client is destroyed first and the thread sees the end of the link promptly. `takenBytes()` lets the writer go of the socket, disconnects it and only then waits for the thread, so the byte array is never read while it is still being filled.

The delivery case queues 600 texts, of which numbers 100 and 101 are large. Their frames are 3 MiB plus 4 bytes and 2 MiB plus 18 bytes, both above `PieceBytes`, and they stand next to each other with small frames on either side. This exercises the change from batch to pieces, from one large frame to the next, and back to batches. The first push must ask for a drain and the others must not, since one is already pending.

Since `DrainTexts` is 256, the first `drain()` on 600 texts must return true and may have announced at most that many. I do not pin the exact number, because the header only gives a maximum. Once the queue is empty, one more push must ask for a drain again. If that were ever lost, a text would sit in the queue with nobody called to write it. Finally, the announced texts and the decoded texts must both equal the pushed list, with nothing counted and no bytes left over.

For the bound I use texts of 100 units, whose frames are 204 bytes, and a limit of 900. Four of them take 816 bytes and fit, while a fifth would make 1020 and is refused. I stay away from a sum that equals the limit, because the header does not say which way equality falls. After a drain the same text is accepted, which checks that the bytes of written texts are given back. The service must then hold all five, with exactly one refusal in the tallies.

The stop has two sides that need a case. In the first, the service holds off, the 200 ms write time-out passes, and the rest of a 4 MiB frame waits in the socket. Then the stop is requested and the service starts to read. The header says that what was handed to the socket is still written while the service takes it, so no tally may move and the frame must arrive whole. I raise the stop limits to 10 seconds in total and 5 seconds without progress, so that a slow machine does not turn this into a case about giving up.

The second side needs no link at all. Three texts are queued, the stop is requested, and a fourth push must come back as `Dropped`. After `stop()`, `droppedAtStop` must be 4, and a later push makes it 5. None of these texts may be announced, because none is ever handed to a socket. I check the sum of all tallies as well, so a text counted under two reasons would show.

Everything here uses the writer's public interface and relies on what the header states, so the program itself needs no change. The opening comment does need to mention the thread, since the reading end is no longer always the test's own. What remains to be watched is timing on a slow machine: the service gives up after 5 seconds of silence, which should be ample because the writer is busy from the moment the link opens.

@@ -1,5 +1,5 @@
 // The outbound road on its own: what the writer announces, writes and counts, against a local server in
-// this process whose end the test reads or leaves unread.
+// this process whose end the test reads or leaves unread, or a thread of its own reads meanwhile.
 #include "frames.h"
 #include "outboundwriter.h"
 #include "testplatform.h"
@@ -8,7 +8,9 @@
 #include <QLocalSocket>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -93,6 +95,95 @@
         return true;
     }
 };
+
+// A service in a thread of its own: it takes one link and, once it may read, every byte until the link ends.
+class ReadingService : public QThread
+{
+public:
+    ~ReadingService() override
+    {
+        letRead();
+        wait();
+    }
+
+    bool open(QLocalSocket &client)
+    {
+        start();
+        listening.acquire();
+        client.connectToServer(address);
+        return client.waitForConnected(5000);
+    }
+    void letRead() { mayRead.release(); }
+    // Waits for the end of the link.
+    QByteArray takenBytes()
+    {
+        wait();
+        return taken;
+    }
+
+protected:
+    void run() override
+    {
+        QLocalServer server;
+        const bool bListening = server.listen(address);
+        listening.release();
+        if (!bListening || !server.waitForNewConnection(5000)) {
+            return;
+        }
+        QLocalSocket *pSocket = server.nextPendingConnection();
+        mayRead.acquire();
+        taken = pSocket->readAll();
+        while (pSocket->waitForReadyRead(5000)) {
+            taken += pSocket->readAll();
+        }
+        taken += pSocket->readAll();
+    }
+
+private:
+    QTemporaryDir folder{folderTemplate(QStringLiteral("vow"))};
+    const QString address = folder.path() + QStringLiteral("/s");
+    QSemaphore listening;
+    QSemaphore mayRead;
+    QByteArray taken;
+};
+
+// The writer on a link whose service reads in its own thread once the test lets it.
+struct HeardWriter
+{
+    ReadingService service;
+    QLocalSocket client;
+    std::atomic<bool> bStop{false};
+    RecordingTrace trace;
+    OutboundWriter writer{bStop, trace};
+
+    bool open()
+    {
+        if (!service.open(client)) {
+            return false;
+        }
+        writer.attach(&client);
+        return true;
+    }
+
+    // Ends the link; everything the service took from it.
+    QByteArray takenBytes()
+    {
+        writer.attach(nullptr);
+        client.disconnectFromServer();
+        return service.takenBytes();
+    }
+};
+
+// A text whose units vary with their position, none a surrogate: a piece of it that is doubled or out of
+// place shows in a comparison.
+QString variedText(int nUnits)
+{
+    QString text(nUnits, QLatin1Char(' '));
+    for (int i = 0; i < nUnits; ++i) {
+        text[i] = QChar(ushort(0x100 + i % 50021));
+    }
+    return text;
+}
 
 quint64 allDrops(OutboundWriter &writer)
 {
@@ -112,6 +203,10 @@
     void stopCutsTheFrameAServiceDoesNotTake_data();
     void stopCutsTheFrameAServiceDoesNotTake();
     void lostLinkCountsTheBatch();
+    void readingServiceGetsEveryTextInOrder();
+    void drainMakesRoomInAFullQueue();
+    void stopFinishesTheFrameAServiceTakes();
+    void stopCountsWhatIsStillQueued();
 };
 
 // A text that the bound refuses, behind a large frame the service has not taken, is counted and never
@@ -124,7 +219,7 @@
     RecordingTrace &trace = deaf.trace;
     OutboundWriter &writer = deaf.writer;
 
-    const QString big(4 * 1024 * 1024, QLatin1Char('b'));
+    const QString big = variedText(4 * 1024 * 1024);
     // A single larger frame goes when nothing else waits.
     writer.setMaxQueuedBytes(1024 * 1024);
     writer.send(big);
@@ -253,5 +348,114 @@
     QVERIFY(trace.nFailures.load() >= 1);
 }
 
+// Small frames and frames of several pieces, queued together, reach a service that reads: whole, once each
+// and in the order of the pushes. Only a push that finds no drain pending asks for one.
+void TstOutboundWriter::readingServiceGetsEveryTextInOrder()
+{
+    HeardWriter heard;
+    QVERIFY(heard.open());
+    heard.service.letRead();
+    OutboundWriter &writer = heard.writer;
+
+    QStringList texts;
+    for (int i = 0; i < 600; ++i) {
+        texts << QStringLiteral("text %1").arg(i);
+    }
+    texts[100] = variedText(3 * 1024 * 1024 / 2);
+    texts[101] = variedText(1024 * 1024 + 7);
+    for (int i = 0; i < texts.size(); ++i) {
+        const OutboundWriter::Push expected =
+            i == 0 ? OutboundWriter::Push::QueuedPostDrain : OutboundWriter::Push::Queued;
+        QVERIFY(writer.push(texts.at(i)) == expected);
+    }
+    QVERIFY(writer.drain());
+    QVERIFY(heard.trace.announcedTexts().size() <= OutboundWriter::DrainTexts);
+    while (writer.drain()) {
+    }
+
+    // The queue is empty again, so the next text needs a drain of its own.
+    texts << QStringLiteral("last");
+    QVERIFY(writer.push(texts.last()) == OutboundWriter::Push::QueuedPostDrain);
+    QVERIFY(!writer.drain());
+
+    QCOMPARE(heard.trace.announcedTexts(), texts);
+    QCOMPARE(heard.trace.nFailures.load(), 0);
+    QCOMPARE(allDrops(writer), quint64(0));
+    FrameReader reader;
+    QCOMPARE(reader.feed(heard.takenBytes()), texts);
+    QCOMPARE(reader.pendingSize(), 0);
+}
+
+// A push beyond the bound is refused and counted; once a drain has written what waited, the same text goes.
+void TstOutboundWriter::drainMakesRoomInAFullQueue()
+{
+    HeardWriter heard;
+    QVERIFY(heard.open());
+    heard.service.letRead();
+    OutboundWriter &writer = heard.writer;
+    // Room for four frames of 204 bytes, not for five.
+    writer.setMaxQueuedBytes(900);
+
+    QStringList texts;
+    for (int i = 0; i < 5; ++i) {
+        texts << QString(100, QLatin1Char(char('a' + i)));
+    }
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(writer.push(texts.at(i)) != OutboundWriter::Push::Dropped);
+    }
+    QVERIFY(writer.push(texts.last()) == OutboundWriter::Push::Dropped);
+    QCOMPARE(writer.queueFull.total(), quint64(1));
+    QVERIFY(!writer.drain());
+    QVERIFY(writer.push(texts.last()) == OutboundWriter::Push::QueuedPostDrain);
+    QVERIFY(!writer.drain());
+
+    QCOMPARE(heard.trace.announcedTexts(), texts);
+    QCOMPARE(allDrops(writer), quint64(1));
+    FrameReader reader;
+    QCOMPARE(reader.feed(heard.takenBytes()), texts);
+}
+
+// The service starts to read only after the stop request: the stop finishes the frame that waits in the
+// socket, and nothing is counted.
+void TstOutboundWriter::stopFinishesTheFrameAServiceTakes()
+{
+    HeardWriter heard;
+    QVERIFY(heard.open());
+    OutboundWriter &writer = heard.writer;
+    writer.setWriteTimeout(200);
+    writer.setStopLimits(10000, 5000);
+
+    const QString big = variedText(2 * 1024 * 1024);
+    writer.send(big);
+    QCOMPARE(heard.trace.nFailures.load(), 1); // the time-out
+    heard.bStop = true;
+    heard.service.letRead();
+    writer.stop();
+
+    QCOMPARE(allDrops(writer), quint64(0));
+    FrameReader reader;
+    QCOMPARE(reader.feed(heard.takenBytes()), QStringList{big});
+    QCOMPARE(reader.pendingSize(), 0);
+}
+
+// Texts still queued at the stop, and those pushed after its request, are counted once and not announced.
+void TstOutboundWriter::stopCountsWhatIsStillQueued()
+{
+    std::atomic<bool> bStop{false};
+    RecordingTrace trace;
+    OutboundWriter writer(bStop, trace);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(writer.push(QStringLiteral("queued %1").arg(i)) != OutboundWriter::Push::Dropped);
+    }
+    bStop = true;
+    QVERIFY(writer.push(QStringLiteral("late")) == OutboundWriter::Push::Dropped);
+    writer.stop();
+    QCOMPARE(writer.droppedAtStop.total(), quint64(4));
+    QVERIFY(writer.push(QStringLiteral("later")) == OutboundWriter::Push::Dropped);
+    QCOMPARE(writer.droppedAtStop.total(), quint64(5));
+    QCOMPARE(allDrops(writer), quint64(5));
+    QCOMPARE(trace.announcedTexts(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TstOutboundWriter)
 #include "tst_outboundwriter.moc"
